When an input file opens but its bytes then cannot be read in full, the reason given is a bare "cannot read". A disk or network error, a file that turns out shorter than its size said, and a lack of memory for its bytes all look the same, so a user cannot tell whether to retry, check the drive or wait for a copy to finish. The reason should keep its "cannot read" beginning and go on to say what went wrong: the system's own message where there is one, or that the file ended early. This should hold on Unix and elsewhere.

There are two ways a read can fail after a successful open: the read into the kept buffer, and the fallback through `readWhole()` when mapping is not possible. Both end in `failed(QStringLiteral("cannot read"))`. The cause is known at the moment of failure and then dropped. On Unix `readAll` returns false for a negative `got`, where `errno` holds the cause, and equally for a `got` of zero, where the file simply ended. Elsewhere `QFile` holds an error and its text, but neither branch asks for them. The header documents a reason such as "cannot read: permission denied", so a failed read is less informative than that contract suggests.

Most of what I need already exists. `cannotRead` turns a sentence into the usual clause, and `systemError` turns an error code into that sentence. What is missing is a way to carry the cause from the failing call to `open()`. I considered giving `readAll` and `readWhole` a `QString *` parameter, but `readWhole()` is declared in the header as `bool readWhole()`, and I want to leave the class declaration alone. On Unix `errno` is already the channel these calls use, so I let both functions leave it meaningful and read it immediately after they return false.

The one case in `readAll` where `errno` says nothing is the early end. A read that returns zero is not an error and does not set it, so an old value from some earlier call could still be there. Reporting that would be worse than the bare text, because it would name an unrelated cause. `readAll` therefore sets `errno` to 0 when `got` is zero, and a small `readFailure(int code)` maps 0 to "the file ended early" and any other code to the system's message. The retry on `EINTR` stays ahead of this, so an interrupted call never becomes a reason.

`readWhole()` has a third failure on Unix: the array's size not matching `m_size` after `resize`. It shares a condition with the `lseek` and the read, and it sets no error code either. I split it out and set `ENOMEM`, since the existing comment describes it as the array failing to grow. A failing `lseek` sets `errno` by itself and needs nothing more.

Outside Unix, an overload of `readFailure` takes the `QFile`. If its `error()` is `NoError`, the read was merely short and the early-end text applies; otherwise `errorString()` goes through `cannotRead`. There is one trap: `readWhole()` runs after a failed `map`, which probably leaves its own error on the `QFile`. I call `unsetError()` before `readAll()`, so that a short read is not blamed on the mapping.

Take a file whose `m_size` is 5000 but which is cut to 2000 bytes before the read. The first `read` returns 2000, the second returns 0, and `readAll` returns false. Today the reason is "cannot read"; with the new lines it is "cannot read: the file ended early". If `read` instead fails with `EIO`, today's reason is again "cannot read", while the new one is "cannot read: " followed by the system's text for `EIO` with its first letter lowered, typically "input/output error".

The return value stays false in all these cases, and the argument to `failed` is built before the lambda closes anything, so neither `errno` nor the `QFile` error is disturbed by the cleanup. The visible difference is the longer text. Any code that compares the reason with exactly "cannot read" would notice, which still has to be checked; a comparison of the beginning keeps working.

A test should pin down the early end and a real system error separately, because they take different branches. On Linux, some files under `/sys` report a larger size than they deliver, which probably gives a repeatable early end without a race. An I/O error is harder to provoke and may need a stand-in for `read`. The system-error test should expect the system's text from `strerror` rather than a fixed sentence, since the wording depends on platform and locale.

@@ -29,14 +29,26 @@
     return QStringLiteral("cannot read: ") + why;
 }
 
+// The reason for a file that gave fewer bytes than its size promised, where no call failed.
+QString endedEarly()
+{
+    return cannotRead(QStringLiteral("the file ended early"));
+}
+
 #ifdef Q_OS_UNIX
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// The whole of [0, size) of `fd` into `buffer`; false on a read error or a file that ended
-// early.
+// The reason for a failed readAll() or readWhole(), from the errno it left behind.
+QString readFailure(int code)
+{
+    return code == 0 ? endedEarly() : cannotRead(systemError(code));
+}
+
+// The whole of [0, size) of `fd` into `buffer`; false on a read error, with errno set, or on a
+// file that ended early, with errno 0.
 bool readAll(int fd, char *buffer, qint64 size)
 {
     qint64 done = 0;
@@ -47,12 +59,23 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Zero means the file ended before `size` bytes, for example after shrinking between fstat
-        // and the read; that is a failure like an error.
+        // and the read; that is a failure like an error. The call leaves errno alone then, so an
+        // older code is cleared lest it be taken for the cause.
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             return false;
         done += got;
     }
     return true;
+}
+#else
+// The reason for a read from `file` that failed or fell short.
+QString readFailure(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return endedEarly();
+    return cannotRead(file.errorString());
 }
 #endif
 
@@ -139,10 +162,10 @@
         if (buffer) {
 #ifdef Q_OS_UNIX
             if (!readAll(m_fd, buffer, m_size))
-                return failed(QStringLiteral("cannot read"));
+                return failed(readFailure(errno));
 #else
             if (m_file.read(buffer, m_size) != m_size)
-                return failed(QStringLiteral("cannot read"));
+                return failed(readFailure(m_file));
 #endif
             m_data = buffer;
             return true;
@@ -164,21 +187,32 @@
         return true;
     }
 #endif
-    // Mapping failed, so the file is read whole. failed() returns false, so a failed read still
-    // yields false here.
-    return readWhole() || failed(QStringLiteral("cannot read"));
-}
-
+    // Mapping failed, so the file is read whole.
+    if (readWhole())
+        return true;
+#ifdef Q_OS_UNIX
+    return failed(readFailure(errno));
+#else
+    return failed(readFailure(m_file));
+#endif
+}
+
+// On failure the cause is left for readFailure(): in errno on Unix, in m_file elsewhere.
 bool InputBytes::readWhole()
 {
 #ifdef Q_OS_UNIX
     m_whole.resize(m_size);
-    // Reads from offset 0 whatever the descriptor's position, and gives up when the array could
-    // not grow to m_size bytes.
-    if (m_whole.size() != m_size || ::lseek(m_fd, 0, SEEK_SET) != 0
-        || !readAll(m_fd, m_whole.data(), m_size))
-        return false;
-#else
+    // Gives up when the array could not grow to m_size bytes.
+    if (m_whole.size() != m_size) {
+        errno = ENOMEM;
+        return false;
+    }
+    // Reads from offset 0 whatever the descriptor's position.
+    if (::lseek(m_fd, 0, SEEK_SET) != 0 || !readAll(m_fd, m_whole.data(), m_size))
+        return false;
+#else
+    // The failed mapping may have left its own error, which is not the read's.
+    m_file.unsetError();
     m_whole = m_file.readAll();
     if (m_whole.size() != m_size)
         return false;
